The window can start or validate a flow only by sending the whole document as `flowJson`. For a flow that is already stored, it must first load the file and then send the same content back. `run_workflow_json` and `validate_workflow` should also accept `flowId` and use the stored flow of that id.

A document that is sent still wins over an id beside it, but a null `flowJson` should give way to the id. A `flowId` of the wrong type should be reported as such when no document is sent. Calls without `flowId` must behave as they do today, and saving still needs the document.

Both `run_flow_json` and `validate_flow` begin with `CORVANE_ARG(flow, arg_json(call, "flowJson"))`. The macro answers the argument error and leaves the function when the value cannot be decoded, so a call without `flowJson` never gets any further. The only way to name a flow in these two commands is to send all of it.

That is right for an editor holding unsaved changes, and the comment on `validate_flow` gives exactly this reason for sending the document. It is awkward for a flow that is merely listed. The window has its id, yet it has to fetch the content with `load_flow_file` and pass it straight back. The document crosses the command channel twice, and the file may change between the two calls.

The missing piece already exists in the flows subsystem. `flows::load_flow_file` takes the state and an id and answers `Result<Json>`, which is the type both commands need once the document is decoded. The stored flow can therefore be loaded in this layer, and neither `flows::run_flow_json` nor `flows::validate_flow` needs to know where the document comes from.

I prefer a second argument on the existing commands to two new rows such as a separate "run stored flow" command. A new row would repeat the decoding of `runId`, `inputVars`, `profileId`, `headlessOverride` and `keepTab`, and the two versions could drift apart. `flowId` is also the key that the save comment and the other stored-flow commands deal in, so the window learns no new word.

The work splits into two steps because the arguments are decoded before the state is looked up, while loading needs the state. `arg_flow_source` only decodes, and it answers a small `FlowSource` holding either the document or the id. `source_document` turns that into the document once `worker_state` has succeeded. A run with a `flowId` but no `runId` is therefore refused for the missing argument before any file is read.

Precedence matters when both keys are present. Today `flowId` is not read by these commands, so a window that sends both gets the document it sent. I keep that: a `flowJson` that is not null is used, and `flowId` is not even decoded. This is also the more useful rule, because the document in the window may contain edits that are not stored yet.

Null needs separate thought. `arg_record` checks the value from `arg_json` with `is_null()`, so `arg_json` evidently hands back a present null as a value instead of refusing it. The optional argument readers treat null as absent, and a window that fills in every key would naturally send a null document beside an id. So a null `flowJson` gives way to a `flowId` that is given. If `flowId` is absent or null as well, the null document is passed on as it is now.

Take `validate_workflow` with `{"flowId": "daily-report"}`. Under the present lines `arg_json` fails, and the answer is the argument error for `flowJson`, of the form "invalid args `flowJson` for command `validate_workflow`: ...". Under the new lines `arg_flow_source` answers a source whose `flow_id` is `daily-report`, `source_document` loads that flow, and the answer is the validation outcome for the stored document.

Now take `{"flowJson": null, "flowId": "daily-report"}`. At present the null value is decoded successfully and goes to `flows::validate_flow`, which is never useful. With the new lines the null counts as not sent, and the stored flow is validated. With `{"flowJson": {"id": "draft"}, "flowId": "daily-report"}` the object is validated both before and after the change.

The error texts deserve care, because they reach the window unchanged. When neither key is given, `arg_flow_source` returns the error that `arg_json` produced, so the message still names `flowJson`. It decodes `flowId` only when that key is present in `call.args`, which keeps a call without the key on its old path. A `flowId` that is a number, sent without a document, now gets the error for `flowId`; until now it got the one for `flowJson`, which would send the caller after the wrong key.

An id that cannot be loaded is a different failure. `source_document` returns the result of `flows::load_flow_file` as it is, and `CORVANE_ARG` answers its error text. In the run command this happens before `WindowRunArgs` is built, so no run is started for a flow that cannot be read. An empty or malformed id takes the same route; the refusal is probably the one the loader gives for any invalid id, so I add no second check here.

Loading from disk blocks, but both commands have `CommandMode::task` in the table, so the main thread does not wait for it. On the ownership side, `source_document` takes the source by value and moves the document out, so a large document that was sent is still moved into `WindowRunArgs` and not copied. The file needs `<optional>`, `<string>` and `<utility>` for what it now spells out itself, so I include them directly.

`save_flow_file` also reads `flowJson`, and I leave it alone on purpose. Accepting an id there would just write a stored flow back under its own id, so a forgotten document would look like a successful save. Its comment should say so, since the neighbouring commands now differ. The comments on the run and validate functions and the one above the table also need to describe the two ways of naming a flow.

A test should pin down the choice of source for both commands: an id alone uses the stored flow, a document beside an id wins, and a null document gives way to the id. It should also check that a call with neither key still gets the `flowJson` argument error, that a numeric `flowId` without a document gets the error for `flowId`, and that an unknown id answers the loader's text. For the run command, one more case should show that a missing `runId` is reported even when the id is unknown, which fixes the order of decoding before loading.

@@ -2,6 +2,10 @@
 // row runs as a task of its own; the state is looked up after the arguments.
 
 #include "flows/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "flows/flow_commands.hpp"
 #include "runtime/command_answers.hpp"
@@ -11,17 +15,56 @@
 namespace corvane {
 namespace {
 
+// Where a command that works on a whole flow takes the document from. With `flow_id` set, the
+// stored flow of that id is meant and `document` is null; otherwise `document` is the value the
+// window sent, of whatever JSON kind.
+struct FlowSource {
+  flows::Json document;
+  std::optional<std::string> flow_id;
+};
+
+// Decodes "flowJson", or "flowId" in its place; nothing is loaded yet, so this can stand among the
+// other arguments, ahead of the state. A document wins over an id sent beside it, because it may
+// hold edits that are not stored. A null document gives way to an id, as null means absent for the
+// optional arguments.
+Result<FlowSource> arg_flow_source(const CommandCall& call) {
+  auto document = arg_json(call, "flowJson");
+  const bool document_sent = document && !document->is_null();
+  if (!document_sent && call.args.contains("flowId")) {
+    // An id of the wrong type is reported under its own key, not as a missing document.
+    CORVANE_ARG(flow_id, arg_opt_text(call, "flowId"));
+    if (*flow_id) {
+      return FlowSource{.document = nullptr, .flow_id = std::move(*flow_id)};
+    }
+  }
+  // Without an id the call is judged by "flowJson" alone: its error names that key, and a null
+  // document is passed on for the body to refuse.
+  if (!document) return fail(document.error());
+  return FlowSource{.document = std::move(*document), .flow_id = std::nullopt};
+}
+
+// The document `source` stands for. Blocks on disk I/O when it names a stored flow; the loader's
+// error text is answered unchanged.
+Result<flows::Json> source_document(WorkerState& state, FlowSource source) {
+  if (source.flow_id) return flows::load_flow_file(state, *source.flow_id);
+  return std::move(source.document);
+}
+
 // Starts a run and answers with the text from the start, not with the outcome of the run; later
 // events go out through `app`, which serves as the emitter. The body dereferences each decoded
 // name without a check, so it relies on CORVANE_ARG having left the function if decoding failed.
+// The flow is either sent whole or named by the id of a stored one.
 CommandAnswer run_flow_json(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(flow, arg_json(call, "flowJson"));
+  CORVANE_ARG(source, arg_flow_source(call));
   CORVANE_ARG(run_id, arg_text(call, "runId"));
   CORVANE_ARG(input_vars, arg_opt_json(call, "inputVars"));
   CORVANE_ARG(profile_id, arg_opt_text(call, "profileId"));
   CORVANE_ARG(headless_override, arg_opt_bool(call, "headlessOverride"));
   CORVANE_ARG(keep_tab, arg_opt_bool(call, "keepTab"));
   CORVANE_ARG(state, worker_state(app, call));
+  // Loading comes after every argument has been decoded, so a faulty call is refused without
+  // touching the disk, and a flow that cannot be loaded starts no run.
+  CORVANE_ARG(flow, source_document(**state, std::move(*source)));
   // Designated initialisers must follow the member order of WindowRunArgs, so reordering that
   // struct means reordering this list. The decoded text and JSON are not needed again and are
   // moved.
@@ -68,7 +111,8 @@
 }
 
 // No flow id comes with the call: save_flow gets just the folders and the document to work out
-// where it belongs.
+// where it belongs. Unlike running and validating, saving does not accept "flowId" in place of the
+// document: that would write a stored flow back and make a forgotten document look saved.
 CommandAnswer save_flow_file(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(flow, arg_json(call, "flowJson"));
   CORVANE_ARG(state, worker_state(app, call));
@@ -127,10 +171,13 @@
   return json_answer(flows::list_node_types(**state));
 }
 
-// The document itself is sent, not an id, so a flow can be validated before it has been saved.
+// The document itself can be sent, so a flow can be validated before it has been saved; a stored
+// flow can be named by its id instead. An id that cannot be loaded is answered with the loader's
+// error text, not with a validation outcome.
 CommandAnswer validate_flow(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(flow, arg_json(call, "flowJson"));
-  CORVANE_ARG(state, worker_state(app, call));
+  CORVANE_ARG(source, arg_flow_source(call));
+  CORVANE_ARG(state, worker_state(app, call));
+  CORVANE_ARG(flow, source_document(**state, std::move(*source)));
   return json_answer(flows::validate_flow(**state, *flow));
 }
 
@@ -139,6 +186,9 @@
 // The strings are the names the window calls and need not match the functions: "run_workflow_json"
 // leads to run_flow_json and "validate_workflow" to validate_flow. A function can be renamed
 // freely, a string just together with its callers.
+//
+// "run_workflow_json" and "validate_workflow" take the flow as "flowJson" (the document) or as
+// "flowId" (a stored flow); when both are given, a document that is not null is used.
 std::vector<CommandRow> flows_command_rows() {
   return {
       {"run_workflow_json", CommandMode::task, run_flow_json},
